The tests that compare each remote action with its key cannot tell next from previous. The show they run on has only two files, so a step either way from the first file ends on the second, and an action wired to the wrong direction would pass. These tests also only ever start from a freshly begun show. As a result, play and mode 1 are never compared with their keys, and toggle-pause, shrink-to-fit and pan-mode are compared in one direction only. Make the comparison tell the two steps apart and cover these missing cases.

The key-and-action comparison builds a fresh show per run in `after`, lets a callback act on the second window, and records the result in a `Seen`. `DoTheSame` then requires the key's `Seen` to equal the action's, and requires the key's to differ from that of an untouched show. This is only as strong as the differences the prepared show can bring out, and for some actions that show brings out too little.

The clearest fault is the list of files. `after` sets the list to "a" and "b" and calls `begin`, which makes the first forward advance, so the cursor stands on "a". From there `next` moves the cursor to "b". `previous` steps backward, wraps from the first entry to the last, and also reaches "b". The recorded cursor is therefore "b" for both, and the pictures on the windows are probably the same too. If the `previous` entry were given the command for `next`, its `Seen` would still match the one from Control+Space, and it would still differ from the untouched show. The row meant to catch that mistake would pass.

A third file removes the coincidence. With "a", "b" and "c", `next` from "a" records the cursor "b", while `previous` wraps to "c". I prefer this to starting the cursor in the middle of a two-file list, because a list of two has no middle: each file is both the next and the previous of the other. The new file has the same 4000x3000 size as the others, so the fitted sizes that the comment in `after` works out still hold.

The second weakness is the starting state. Every run begins from a show that is playing, in cascade mode, with shrink-to-fit on and pan mode off. The comment above the rows admits that `play` has no row for this reason: on a running show `play` gives `Notice::none`, while S pauses and gives `Notice::paused`. Mode 1 has no row either, since cascade is already the mode. The toggles do have rows, but each is followed only away from its starting value.

I want a row to be able to name a command that runs before the key or the action. A `before` field on `Pair`, defaulting to `Command::none`, leaves the existing rows as they are written. `after` takes that command and passes it to `run_command` for the second window once the show has begun. With `Command::pause_slideshow` first, S and `play` both bring the show to `Notice::playing`, with `slideshow_on` true and the timer running. The untouched show stays paused, so the check that the key changed something has a real difference to see.

The alternative is a separate test for each missing case, for instance one that pauses a show and compares `play` with S. That would repeat the three-way comparison several times, and the repeats could drift apart. The parameterised test already holds the right checks and lacks only a way to choose the state they start from. The preparation has to reach the untouched show as well. Otherwise that show would differ from the other two merely because it was not prepared, and the guard against a key that does nothing would be worthless.

The notice of the preparing command is deliberately dropped. `seen.notice` is still assigned from `act`, so it describes only the key or the action under comparison. For shrink-to-fit, the preparation turns the setting off and shows the current file at full size on the second window. The key and the action then both turn it on and fit the picture again, while the untouched show keeps the full size. Pan mode goes on and then off in the same way, and mode 1 starts from batch, so its result differs from the untouched show in `settings.mode`.

Test names need care, because GoogleTest requires them to be unique. `toggle-pause`, `shrink-to-fit` and `pan-mode` each appear twice now, and the action name plus the number would give the same string both times. Appending `_prepared` when `before` is set keeps them apart and uses only characters GoogleTest accepts. The rows without a preparation keep their current names, so any filter that someone uses on them still works. The comment there speaks of two mode rows and has to speak of three.

The list length also deserves a test of its own. `DoTheSame` never compares one action with another, so if someone shortened the list to two files again, every row would pass and the blind spot would be back. A small test runs `next` and `previous` through `after` and expects the cursors "b" and "c" and two unequal results. It checks the action table's directions and the prepared show at once.

Nothing here asks the program for new behaviour. The new rows rest on toggles that turn back over, on `play` resuming a paused slideshow, and on `mode` accepting 1, all of which the commands already promise. The existing checks stay as strict as they are, and the comments on the prepared show and on pairing with S have to describe the wider set of starting states.

@@ -138,6 +138,8 @@
   std::optional<std::int32_t> number;
   std::uint32_t keyval;
   std::uint32_t state;
+  // Carried out first, where the show as it begins would hide what the key and the action do.
+  Command before = Command::none;
 };
 
 // What a show looks like from outside.
@@ -163,14 +165,19 @@
   }
 };
 
-// Two windows, one picture larger than both, a step made; then `act` on the second window.
-Seen after(const std::function<Notice(Show&, const MonitorSlot&)>& act) {
+// Two windows, three pictures larger than both, a step made and `before` carried out on the
+// second window; then `act` on that window.
+Seen after(Command before, const std::function<Notice(Show&, const MonitorSlot&)>& act) {
   // The monitors differ so that a fitted picture has its own size on each: 4000x3000 becomes
   // 1440x1080 on the first and, scaled by 1280/4000 = 0.32, 1280x960 on the second.
   FakeShow fake({{1920, 1080}, {1280, 1024}});
-  for (const char* name : {"a", "b"}) fake.pictures.add(name, {4000, 3000});
-  fake.set_list({"a", "b"});
+  // The cursor starts on a, and a step back wraps to the last file. With two files that would be
+  // the one a step forward reaches as well, so it takes three to tell the directions apart.
+  for (const char* name : {"a", "b", "c"}) fake.pictures.add(name, {4000, 3000});
+  fake.set_list({"a", "b", "c"});
   fake.show.begin();
+  // Its notice is dropped: only the one from act counts.
+  run_command(fake.show, &fake.slot(1), before);
   Seen seen;
   // This has to come before the reads below, which record what act left behind.
   seen.notice = act(fake.show, fake.slot(1));
@@ -194,19 +201,35 @@
 TEST_P(ActionAndKey, DoTheSame) {
   const Pair& pair = GetParam();
   const RemoteAction& action = *find_remote_action(pair.action);
-  const Seen by_key = after([&](Show& show, const MonitorSlot& slot) {
+  const Seen by_key = after(pair.before, [&](Show& show, const MonitorSlot& slot) {
     return handle_key(show, slot, {pair.keyval, pair.state});
   });
-  const Seen by_action = after([&](Show& show, const MonitorSlot& slot) {
+  const Seen by_action = after(pair.before, [&](Show& show, const MonitorSlot& slot) {
     return run_command(show, &slot, action_command(action, pair.number));
   });
-  const Seen untouched = after([](Show&, const MonitorSlot&) { return Notice::none; });
+  const Seen untouched = after(pair.before, [](Show&, const MonitorSlot&) { return Notice::none; });
   EXPECT_TRUE(by_key == by_action);
   EXPECT_FALSE(by_key == untouched) << "the key changed nothing";
 }
 
-// pause can be paired with S, a toggle, because the show is running when the key arrives. play has
-// no row: on a running show it changes nothing, while S would pause.
+// DoTheSame never compares two actions with each other, so this makes sure that the show it runs
+// on can tell a step forward from a step back.
+TEST(Actions, NextAndPreviousEndOnDifferentPictures) {
+  const auto after_action = [](const char* name) {
+    return after(Command::none, [&](Show& show, const MonitorSlot& slot) {
+      return run_command(show, &slot, action_command(*find_remote_action(name)));
+    });
+  };
+  const Seen next = after_action("next");
+  const Seen previous = after_action("previous");
+  EXPECT_EQ(next.cursor, "b");
+  EXPECT_EQ(previous.cursor, "c");
+  EXPECT_FALSE(next == previous);
+}
+
+// S is a toggle, so pause is paired with it on a running show and play on a paused one. mode 1
+// starts from batch, since a show begins in cascade. The other rows with a command before them
+// turn a toggle back to the value the show begins with.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionAndKey,
     ::testing::Values(Pair{"next", {}, keys::space, 0},
@@ -214,14 +237,21 @@
                       Pair{"toggle-pause", {}, keys::s, 0}, Pair{"pause", {}, keys::s, 0},
                       Pair{"mode", 2, keys::two, 0}, Pair{"mode", 3, keys::three, 0},
                       Pair{"shrink-to-fit", {}, keys::r, 0}, Pair{"pan-mode", {}, keys::a, 0},
-                      Pair{"options", {}, keys::o, 0}),
+                      Pair{"options", {}, keys::o, 0},
+                      Pair{"play", {}, keys::s, 0, Command::pause_slideshow},
+                      Pair{"toggle-pause", {}, keys::s, 0, Command::pause_slideshow},
+                      Pair{"mode", 1, keys::one, 0, Command::mode_batch},
+                      Pair{"shrink-to-fit", {}, keys::r, 0, Command::toggle_shrink_to_fit},
+                      Pair{"pan-mode", {}, keys::a, 0, Command::toggle_pan_mode}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so pan-mode
-      // becomes panmode0. Names must also be unique, and the number keeps the two mode rows apart
-      // as mode2 and mode3.
+      // becomes panmode0. Names must also be unique: the number keeps the three mode rows apart,
+      // and the ending keeps apart two rows of one action that start from different states.
       std::string name = info.param.action;
       std::erase(name, '-');
-      return name + std::to_string(info.param.number.value_or(0));
+      name += std::to_string(info.param.number.value_or(0));
+      if (info.param.before != Command::none) name += "_prepared";
+      return name;
     });
 
 }  // namespace
